When the Text tool adds outlines to a vector object, only the first selected member is reselected after the text dialog, so the object that received the letters can end up unselected. Bring back the previous selection with that object in it. A dialog that yields no letters should leave the object's outlines and their selection alone.

Before the text dialog opens, the code remembers a single member in `first`: the first selected member of the scene, or `target` when nothing is selected. After `CreateTextObject` it clears the scene's selection and adds only `first` again. However, `target` comes from `SelectedVectorObjects`, which skips letters of a text and any member that is not a vector object. `first` and `target` can therefore be different members. In addition, nothing checks whether `letters` is empty before the step that makes the letters the only selected outlines of the object.

Take a selection of a text letter followed by a box. `selected` holds just the box, so the single-object check passes and `target` is the box, but `first` is the letter. Today the letter alone is selected afterwards, while the box receives the outlines and becomes `editedObject`. The view has a function that releases an edited object missing from the scene's selection, so the box can probably drop out of the editing soon after. With the new lines the letter and the box both come back, in that order. If the dialog yields no letters, today's code still makes the box the edited object and goes on to replace the outline selection with nothing. The new code returns before that point and only gives the view the keyboard focus.

Restoring `target` alone would be shorter, but it would silently deselect whatever else the user had selected, even after a cancelled dialog. I therefore take the whole selection in order and append `target` when it is not in it. That also covers the empty selection, where the edited object stands in, and the case where only an unrelated member such as a camera is selected. `IsInSelection` has to be asked before the dialog runs, because the dialog drops the selection.

When the dialog yields letters, a selection of one vector object gives the same result as before. A test should pin down the letter-and-box selection, a camera selected while the edited object is the target, and an empty `letters` with some outlines selected beforehand. `ClearSelection(true)` still notifies, so it has to be checked that this notice does not itself release the outline selection.

@@ -30,6 +30,14 @@
 SceneX* WorkingScene() {
     TolbraneApp* app = GetApp();
     return app != nullptr && app->GetSceneManager() != nullptr ? app->GetSceneManager()->GetScene() : nullptr;
+}
+
+// The scene's selection in its order, with the object at the end when it is not part of it.
+std::vector<SceneMember*> SelectionWith(const SceneX& scene, ObjectX* object) {
+    std::vector<SceneMember*> members;
+    for (int32_t i = 0; i < scene.SelectionCount(); ++i) members.push_back(scene.GetSelected(i));
+    if (!scene.IsInSelection(object)) members.push_back(object);
+    return members;
 }
 
 }  // namespace
@@ -94,13 +102,18 @@
         ShowAttentionMessage(kTooManyMessage);
         return;
     }
-    // The dialog drops the scene's selection; the object comes back as the selection.
+    // The dialog drops the scene's selection; it comes back whole, the object always in it.
     ObjectX* target = selected.front();
-    SceneMember* first = scene->SelectionCount() > 0 ? scene->GetFirstSelected() : target;
+    const std::vector<SceneMember*> kept = SelectionWith(*scene, target);
     std::vector<CompositeCurve2> letters;
     objects->CreateTextObject(at, true, &letters);
     scene->ClearSelection(true);
-    scene->AddToSelection(first, true, false, false);
+    for (SceneMember* member : kept) scene->AddToSelection(member, true, false, false);
+    // Without letters (a cancelled dialog, an empty text) the outlines stay as they are.
+    if (letters.empty()) {
+        SetKeyboardFocusTo(this);
+        return;
+    }
     // The letters join the object as its only selected outlines, every point selected.
     if (editedObject != target) {
         editedObject = target;
